A test journal can register a managed tag-event handler with the `handler` directive, but it cannot take the handler back, so each such run leaves one more registered. A journal also has no way to register managed event-loop functions, and what the handler saw reaches only the system log.

Please add the directives `unhandler` (newest handler, or `unhandler all`), `loop` and `unloop` for event-loop functions, and `seen`, which answers what the callbacks have observed since the last `seen`. Handlers must still outlive their run, and `handler` must keep its answer, so that existing journals behave as before.

The gap starts in `register_handler`. It declares a local `id`, passes its address to `KEL_register_managed_tag_event_handler`, and returns only the status as text. The id is the one thing that `KEL_unregister_tag_event_handler` needs, and it is lost when the function returns. Once a journal has run `handler`, nothing in this library can undo the registration.

This matters because registrations add up. If two runs in one process each contain a `handler` line, both answer "handler 0" and `on_tag_event` is then registered twice under two ids. One later tag event writes the line "managed handler saw event ..." twice. A test that runs late in such a process has to allow for what earlier journals left behind, and the unregistering path cannot be exercised from a journal at all.

The obvious shortcut is to unregister every handler when the run ends, but I reject it. The tag events that a test cares about are probably caused after the journal has returned, so the handler has to survive its run as it does today. Taking a handler back therefore has to be something that the journal asks for explicitly, and a journal without the new directives keeps its present effect.

So I keep the ids in `g_handler_ids`, in registration order, and push one only when the registration answers 0. The header says that a refused registration gives no id, so pushing regardless would store the initial 0, which belongs to no handler. The text that `handler` answers is built from the same status as before, and it does not change.

`unhandler` takes the newest id, because the order of registration is the only order a journal knows. Ids count up across the process, so a script cannot predict them, and making it name one would be awkward. `unhandler all` works through the whole list, newest first. That suits a test that wants a clean start whatever ran before it.

The answer carries one status for each handler taken back. After two `handler` lines with nothing left over from before, `unhandler` answers "unhandler 0" and leaves one registration, while `unhandler all` answers "unhandler 0 0" and leaves none. With the present dispatch, neither line matches a branch, so neither adds a result string and both handlers stay registered.

With an empty list I answer "unhandler: no handler registered" instead of making a call. `KEL_unregister_tag_event_handler` answers 0 even for an unknown id, so calling it with an invented id would look like success. The wording follows the way `wrapped_call` reports a missing tag argument. It also protects the loop, which reads `back()` before it tests for emptiness and so must not start on an empty vector.

The other managed callbacks in `kelcore/module.h` are the event-loop functions, and no directive touches them today. `loop` registers `on_event_loop`, which writes a line to the system log just as the tag-event handler does. `KEL_register_managed_event_loop_fn` returns nothing, so there is no status to pass on. I answer the number of functions that journals have registered since the last `unloop`, which at least shows a test where it stands.

`unloop` is broader than its name suggests, because `KEL_unregister_managed_event_loop_fns` removes every managed event-loop function, whoever registered it. The library offers no narrower call, so the directive's description has to say so. The number in "unloop <n>" is only this library's own count. If a test removes the functions by calling the library directly, that count is out of date until the next `unloop` sets it back to 0.

Writing to the log is a weak way to observe callbacks from a journal, since a test has to find the log and search it. I therefore count the calls in `g_seen` and let `seen` answer them as a result string in the name=value form that `state_text` uses. The last event and its tag are included, because a bare count cannot tell a deletion from a creation. The log lines stay, since tests probably look for them.

As an example, take a fresh process in which a handler is registered once, one event 2 arrives for tag 4711, and no event-loop function has run. The next `seen` answers "seen events=1 last_event=2 last_tag=4711 loop_runs=0", and a second `seen` straight after it answers zeros in all four places. Under the present lines the word `seen` adds no string, and the event shows only in the log. Resetting on each question lets a test look at one step without subtracting earlier totals.

The storage of the counters needs some care. A handler that no journal takes back may still be called while the process shuts down. A container of events could already be destroyed by then, and appending to it would be undefined. `Seen` holds only plain numbers, so a late call merely increments one of them and stores the event and its tag in two others. `g_handler_ids` is a vector, but only the directives touch it, never a callback. The object manager runs on the main thread only, so I see no need for atomics in the tag-event count.

Two registrations of the same handler count each event twice, because `on_tag_event` runs once for each registration. I leave that as it is: the doubled count shows how many registrations are live, and it should drop after an `unhandler`. Taking a handler back does not clear the counters either, so a journal that wants a clean reading afterwards asks `seen` once first.

A test should pin down four things. After `handler` and `unhandler`, a later event leaves `events=0` and writes no log line. After two `handler` lines, one `unhandler` halves the count for the same kind of event. `unhandler` on an empty list gives its own text. After `loop`, a UI event raises `loop_runs`, and after `unloop` it no longer does. Since these registrations outlive a run, such a test should begin with `unhandler all`, `unloop` and `seen`, so that leftovers from earlier journals cannot disturb it.

@@ -18,7 +18,22 @@
 //   fault       faults for real (a write through a null pointer)
 //   handler     registers a managed tag-event handler of this library,
 //               which writes "managed handler saw event <event> on <tag>"
-//               to the system log; answers "handler <code>"
+//               to the system log; answers "handler <code>". The handler
+//               outlives the run, until an unhandler takes it back
+//   unhandler   unregisters the newest handler that journals registered and
+//               have not taken back, or with "unhandler all" every one of
+//               them, newest first; answers "unhandler" and one code for
+//               each, or "unhandler: no handler registered"
+//   loop        registers a managed event-loop function of this library,
+//               which writes "managed loop function ran" to the system log;
+//               answers "loop <n>", n being how many journals registered
+//               since the last unloop. It outlives the run too
+//   unloop      removes every managed event-loop function of the process,
+//               those of others as well; answers "unloop <n>", n counting
+//               only the ones that journals registered
+//   seen        what the handlers and loop functions saw since the last
+//               seen, as one result string: "seen events=<count>
+//               last_event=<event> last_tag=<tag> loop_runs=<count>"
 //   claim N     the count the entry answers is N, whatever the strings
 //               (the array and its strings then stay the library's)
 // The entries first check the arguments they get: the journal file (which
@@ -52,6 +67,23 @@
 char **g_claimed = nullptr;
 int g_claimed_count = 0;
 
+// The ids of the tag-event handlers that journals registered and have not
+// taken back, oldest first. Kept between runs, as the handlers are.
+std::vector<int> g_handler_ids;
+
+// How many event-loop functions journals registered since the last unloop.
+int g_loop_fns = 0;
+
+// What the callbacks saw since a journal last asked. Plain numbers only: a
+// handler nobody took back may still be called while the process ends.
+struct Seen {
+    int events = 0; // an event counts once for each registered handler
+    int last_event = 0;
+    unsigned last_tag = 0;
+    int loop_runs = 0;
+};
+Seen g_seen;
+
 void drop_claimed() {
     for (int i = 0; i < g_claimed_count; ++i)
         SM_free(g_claimed[i]);
@@ -70,6 +102,16 @@
            " replaying=" + (state.IsReplaying() ? "1" : "0") +
            " paused=" + (state.IsPaused() ? "1" : "0") +
            " internally_paused=" + (state.IsInternallyPaused() ? "1" : "0");
+}
+
+// Answers what the callbacks saw and starts counting again.
+std::string seen_text() {
+    const Seen seen = g_seen;
+    g_seen = Seen();
+    return "seen events=" + std::to_string(seen.events) +
+           " last_event=" + std::to_string(seen.last_event) +
+           " last_tag=" + std::to_string(seen.last_tag) +
+           " loop_runs=" + std::to_string(seen.loop_runs);
 }
 
 std::string wrapped_call(int argc, char **argv) {
@@ -85,12 +127,50 @@
 }
 
 void on_tag_event(TAG_event_t event, unsigned tag) {
+    ++g_seen.events;
+    g_seen.last_event = static_cast<int>(event);
+    g_seen.last_tag = tag;
     ERROR_lprintf("managed handler saw event %d on %u\n", static_cast<int>(event), tag);
+}
+
+void on_event_loop() {
+    ++g_seen.loop_runs;
+    ERROR_lprintf("managed loop function ran\n");
 }
 
 std::string register_handler() {
     int id = 0;
-    return "handler " + std::to_string(KEL_register_managed_tag_event_handler(on_tag_event, &id));
+    const int code = KEL_register_managed_tag_event_handler(on_tag_event, &id);
+    if (code == 0) // a refused handler has no id
+        g_handler_ids.push_back(id);
+    return "handler " + std::to_string(code);
+}
+
+// Takes back the newest handler, or all of them, newest first.
+std::string unregister_handlers(bool all) {
+    if (g_handler_ids.empty())
+        return "unhandler: no handler registered";
+    std::string text = "unhandler";
+    do {
+        const int id = g_handler_ids.back();
+        g_handler_ids.pop_back();
+        text += " " + std::to_string(KEL_unregister_tag_event_handler(id));
+    } while (all && !g_handler_ids.empty());
+    return text;
+}
+
+std::string register_loop_fn() {
+    KEL_register_managed_event_loop_fn(on_event_loop);
+    ++g_loop_fns;
+    return "loop " + std::to_string(g_loop_fns);
+}
+
+// The library can only remove all event-loop functions at once.
+std::string unregister_loop_fns() {
+    KEL_unregister_managed_event_loop_fns();
+    const int removed = g_loop_fns;
+    g_loop_fns = 0;
+    return "unloop " + std::to_string(removed);
 }
 
 bool bad_arguments(int argc, char **argv, Answer &answer) {
@@ -133,6 +213,8 @@
                 add(answer, argv[i]);
         else if (word == "state")
             add(answer, state_text());
+        else if (word == "seen")
+            add(answer, seen_text());
         else if (word == "call")
             add(answer, wrapped_call(argc, argv));
         else if (word == "throw")
@@ -143,6 +225,12 @@
             fake_host::RealFault();
         else if (word == "handler")
             add(answer, register_handler());
+        else if (word == "unhandler")
+            add(answer, unregister_handlers(rest == "all"));
+        else if (word == "loop")
+            add(answer, register_loop_fn());
+        else if (word == "unloop")
+            add(answer, unregister_loop_fns());
         else if (word == "claim")
             answer.claimed = std::atoi(rest.c_str());
     }
